The tests for choosing the building code leave two documented results of the handlers unchecked. ScegliNormativa3 returns whether the code was taken, yet its result is discarded. ApplicaNormativa is tried with code 0 and an unknown code, and then only fcd is read, so a wrong confidence factor or a stale bar fyd would pass unnoticed. Please cover the answer for the three valid codes and for a code just outside either end, and the fcd and bar fyd that the main window's handler leaves under each code. Production code stays as it is.

The header documents two things about these handlers that the tests do not pin down. ScegliNormativa3 returns a bool saying whether the code was taken, but MaterialsMenuRefreshesItself calls it as a plain statement and drops the answer. ApplicaNormativa is meant to derive fcd and fyd for the chosen code, yet the calls before the check on 17 use only code 0 and the unknown code 3. FattoriSono then reads GammaC, EpsSu, AlfaCC and Fcd. It never looks at Stato.Fyd.

That matters because the formula has parts that code 0 does not exercise. Under code 0 the check gives 0.85 x 30 / 1.5 = 17, which shows that alpha_cc is applied once, but no confidence factor takes part. The header says that both strengths are divided by their confidence factor under existing structures, which is code 2. If that division were dropped, done twice, or carried over to code 1, the present check on 17 would still pass. The same holds for an fyd that is never recomputed.

For fyd I want a small helper beside FattoriSono, which I call FydConFattore. It compares Stato.Fyd[0] with Stato.Fyk / Stato.GammaS / fc within 1e-9, the tolerance already used for Fcd. I could instead give FattoriSono a fifth parameter, but it also serves checks after ScegliNormativa3 and ScegliNormativa2, and the header promises design strengths for steel only from ApplicaNormativa. A separate helper keeps those calls untouched and makes no claim about fyd where none is documented. I read index 0 because the header assigns it to the bars, and Stato.Fyk is the matching characteristic strength.

The new test for the main window's handler sets Stato.Fyk to 460. With gamma_s = 1.15 this gives 400, well away from the 391.3 that Stato starts with, so a stale fyd cannot pass. Code 1 should leave fcd = 0.85 x 30 / 1.6 = 15.9375, while an implementation that forgot alpha_cc would leave 18.75. At present neither value would be noticed, because the existing sequence never gives code 1 to ApplicaNormativa. For the same code, fyd is expected with a divisor of 1.

Code 2 is the interesting one. Its alpha_cc is 1.0, so fcd should be 30 / 1.5 / 1.25 = 16, and the bar fyd should be 400 / 1.35, about 296.296. I apply code 2 twice and then the unknown code 3, checking after each call. If the handler divided the previous result again instead of starting from fck, the second call would give 12.8. The refused code must leave the strengths of code 2 in place and produce a single message. Finally the test returns to code 0 and expects 17 and 400, which shows that no confidence factor is left behind.

For the expected fyd under code 2 I pass Stato.FattoreConfidenza[0] rather than writing 1.35. The array holds floats, so 1.35 is not exact there, and a decimal literal would differ from the program's result by several millionths, far more than 1e-9. Reading the stored factor keeps the tight tolerance. The literal 400 under code 0 still gives one fyd check that does not repeat the formula.

The return value gets its own test on the materials window's form, since that menu also has three items. It takes codes 1, 2 and 0 in turn and expects true each time, with Stato.Normativa following and no message shown. Then it tries -1 and 3, one step outside each end of the valid range, and expects false, code 0 still in force, and one "Normativa non prevista" per call. Trying both ends matters because a handler that tested only the upper bound would accept -1.

The existing sequence that ends with 17 also gets the fyd check with a divisor of 1, so a refused code is covered for the steel under code 0 too. The opening comment names only the two Scegli handlers, so it should say what ApplicaNormativa contributes. Every expectation rests on the contract in the header and on values the tests already use, so no production code has to change. I leave the tendon entry of Fyd alone, because the header does not state which strength it starts from.

@@ -1,7 +1,8 @@
 /*
  * Tests the choice of building code through the menu handlers ScegliNormativa3 and
  * ScegliNormativa2. These set the partial factors in Stato, caption and check the menu of the form
- * they are given, and refresh the tendon combo on the main window. The fixture creates the menus
+ * they are given, and refresh the tendon combo on the main window. ApplicaNormativa, the main
+ * window's own handler, then derives fcd and fyd for the code. The fixture creates the menus
  * on three in-memory forms, gives each code its own steel table, and sets fck to 30 so that fcd
  * has easy values. Menu and Cavi read back a form's caption and checked items and the combo's text
  * and list.
@@ -65,6 +66,10 @@
     // fcd comes from a division, so it is compared within 1e-9.
     EXPECT_NEAR(Stato.Fcd, fcd, 1e-9);
   }
+  // fyd of the bars is fyk / gamma_s / fc, with fc = 1 where no confidence factor applies.
+  static void FydConFattore(double fc) {
+    EXPECT_NEAR(Stato.Fyd[0], Stato.Fyk / Stato.GammaS / fc, 1e-9);
+  }
 
   StatoPulito pulito_;
   platform::MsgBoxScriptato box_;
@@ -94,6 +99,20 @@
   EXPECT_EQ(Menu(main_, 3), (Testi{"Normativa: NTC 2018", "0"}));
   EXPECT_EQ(Cavi(), (Testi{"Tipo cavo", "Y1860C", "Y1770S7"}));
   EXPECT_TRUE(box_.Mostrati().empty());
+}
+
+TEST_F(Normative, ThreeItemMenuTellsWhetherTheCodeWasTaken) {
+  for (int codice : {1, 2, 0}) {
+    EXPECT_TRUE(ScegliNormativa3(codice, materiali_)) << "codice " << codice;
+    EXPECT_EQ(Stato.Normativa, codice);
+  }
+  EXPECT_TRUE(box_.Mostrati().empty());
+  // One step outside either end: refused, with a message each, and code 0 stays.
+  for (int codice : {-1, 3}) {
+    EXPECT_FALSE(ScegliNormativa3(codice, materiali_)) << "codice " << codice;
+    EXPECT_EQ(Stato.Normativa, 0);
+  }
+  EXPECT_EQ(box_.Testi(), (Testi{"Normativa non prevista", "Normativa non prevista"}));
 }
 
 TEST_F(Normative, MaterialsMenuRefreshesItself) {
@@ -121,6 +140,29 @@
   ApplicaNormativa(3, main_);
   ApplicaNormativa(3, main_);
   FattoriSono(1.5, 0.0675, 0.85, 17);
+  FydConFattore(1);
+}
+
+TEST_F(Normative, MainHandlerDerivesTheDesignStrengthsOfEachCode) {
+  // 460 / 1.15 = 400, away from the 391.3 that Stato starts with.
+  Stato.Fyk = 460;
+  ApplicaNormativa(1, main_);
+  FattoriSono(1.6, 0.01, 0.85, 15.9375);  // 0.85 x 30 / 1.6, no confidence factor
+  FydConFattore(1);
+
+  // Existing structures: 30 / 1.5 / 1.25 and 400 / 1.35. Choosing the code again does not divide
+  // twice, and the unknown code 3 leaves both strengths as they are.
+  for (int codice : {2, 2, 3}) {
+    ApplicaNormativa(codice, main_);
+    FattoriSono(1.5, 0.0675, 1.0, 16);
+    FydConFattore(Stato.FattoreConfidenza[0]);
+  }
+  EXPECT_EQ(box_.Testi(), Testi{"Normativa non prevista"});
+
+  // Back to new structures, the confidence factors no longer count.
+  ApplicaNormativa(0, main_);
+  FattoriSono(1.5, 0.0675, 0.85, 17);
+  EXPECT_NEAR(Stato.Fyd[0], 400, 1e-9);
 }
 
 TEST_F(Normative, DesignMenuChangesOnlyGammaCAndEpsSu) {
